The explanation line goes stale when the table changes and the mouse does not. If the trip table scrolls sideways, or a column is resized or moved, while the pointer rests on the cells or the header, the line keeps describing the column that used to be there. The same happens when the model announces a new header caption or explanation, for the hovered column and for the focused cell's column. The line should always match the column now under the resting pointer, because a learner will trust it. Label figures should behave as they do today.

The line works from two stored strings, m_hovered and m_focused. For a table, m_hovered is written in eventFilter when a watched widget receives Enter or MouseMove: the event's position goes to textAt, and the answer is kept until the next mouse event. That amounts to assuming that the column under the pointer can only change when the pointer moves. For a pair of labels the assumption is reasonable, since their text is fixed. For a table it is false.

A table moves its contents under a still pointer in ordinary use. The learner can scroll sideways with a wheel or a touchpad, or press an arrow key until the view scrolls to keep the current cell visible. Code can resize a column to fit its contents or move one to another place. None of these needs to send a MouseMove to the viewport, so eventFilter has nothing to react to and m_hovered keeps the text of a column that has gone elsewhere.

Take three columns, each 100 pixels wide, with the scroll offset at 0 and the mouse resting at x = 150 in the viewport. The last MouseMove stored the text of column 1. The table then scrolls by 100 pixels, so x = 150 falls on column 2. Today the line still explains column 1, and it does so until the mouse is nudged. With the change, the scroll bar's valueChanged leads to a second lookup at x = 150, and the line explains column 2.

Resizing goes wrong in the same way. With the offset at 0 and the mouse again at x = 150, widening column 0 from 100 to 200 pixels puts column 0 under the pointer, while the stored text still belongs to column 1. After the change, sectionResized triggers the same lookup and the text becomes that of column 0. A wrong explanation is worse here than none, because the line exists to tell a learner what a figure means.

The second gap is the text itself. explainColumns documents its source as the model's header data, and a model can announce new header data through headerDataChanged. Nothing listens to that signal now, so both strings can hold an old caption or explanation. This affects m_focused too: the handler on currentChanged rewrites it only when the current cell changes, not when the wording for that cell's column does.

To repeat a lookup I need to know which widget the mouse is over and where, and m_hovered holds only the finished text. I could ask QCursor::pos() and map it into the viewport. I prefer not to, because the line would then have two sources for the pointer: the position carried by events and the global cursor. The two can disagree when events are synthesized, for instance in a test. Remembering the position that the last event carried means that a repeated lookup starts from the same point as the first one.

That memory goes into a small QObject, private to this source file, which filters the table's viewport and the header's viewport. It records the widget and the position on Enter and MouseMove, and forgets the widget on Leave. It is a child of the line, so it lives as long as the line does and needs no separate clean-up. It holds the widget in a QPointer, so a destroyed viewport reads as null and not as a stale address. The class's declared interface and its members stay as they are, which suits the results window that calls explain and explainColumns.

The lookup itself stays in textAt. A signal handler passes it the remembered widget and position, just as eventFilter passes the watched widget and the event's position. A table that scrolls under the mouse and a mouse that moves over the table therefore get their answer from one rule. For the same reason I want a single helper to read the position out of an event. QEnterEvent and QMouseEvent both derive from QSinglePointEvent, so the two nearly identical cases in eventFilter can share one body.

The handler must do nothing while the mouse is elsewhere. If the pointer is on a value label and the table scrolls for some other reason, m_hovered holds the label's text, and overwriting it would be a new fault. Moving off the table sends Leave to its viewport, which empties the remembered widget, and the handler returns early in that state. The focused string needs a similar condition, and the one already in the currentChanged handler serves: it writes only while m_table has focus, so a focused label keeps its text.

Signal order matters for scrolling. The handler must run after the table has applied the new offset, or it would find the old column again. A QTableView is connected to its own scroll bar from construction, and direct connections run in the order they were made, so a connection made later in explainColumns sees the scrolled state. For sectionResized and sectionMoved, QHeaderView emits once the section has its new size or place. The lookup is cheap, so I see no need to queue or combine these calls.

For headerDataChanged I react only to Qt::Horizontal, because the explanations come from the column headers and a change to row headers cannot affect them. Both strings are refreshed, since the mouse may rest on one column while the current cell is in another. The focus part can then be shared with currentChanged. Reading m_table->currentIndex() there is equivalent to using the signal's argument, because the selection model stores the new index before it emits. Scrolling, resizing and moving leave the focused string alone, as the current cell keeps its logical column through all three.

The connections to the model and the selection model are made once, to whatever the table has when explainColumns is called. That is already so for the selection model today, and I keep it. The results window probably sets the trip table's model before the call, and the existing currentChanged connection depends on that as well. The change also needs the QScrollBar header, and the comment at the top should say that a table's text follows more than mouse events.

A test should send a MouseMove to the viewport of a table narrower than its columns, change the horizontal scroll bar's value, and expect the text of the column now at that point without another mouse event. It should repeat this over the header, and with resizeSection and moveSection in place of scrolling. Another case should change a horizontal header's tooltip while its column is hovered, and again while it is focused. Two negative cases matter too: after Leave, scrolling must not bring a column's text back, and with a label hovered, scrolling the table must leave the label's explanation in place.

@@ -2,7 +2,9 @@
  * Keeps a label that says what the figure under the mouse means, or else the one with the keyboard
  * focus. explain registers label pairs with a fixed text each, and explainColumns registers a
  * table whose text depends on the column. The event filter installed on all of them records a
- * hovered and a focused text, and showCurrent picks between them and the resting text.
+ * hovered and a focused text, and showCurrent picks between them and the resting text. A table's
+ * texts are also looked up again when it scrolls, resizes or moves its columns under a still mouse,
+ * or when its model changes a header.
  */
 #include "ui/results/ExplanationLine.h"
 
@@ -11,9 +13,50 @@
 #include <QEnterEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace vantrel {
+
+namespace {
+
+// The mouse position of an Enter or a MouseMove, within the widget that receives it.
+QPoint positionOf(const QEvent& event) {
+    return static_cast<const QSinglePointEvent&>(event).position().toPoint();
+}
+
+// Remembers where the mouse rests over the widgets it filters. A table can move its columns under
+// a still mouse, without a MouseMove, and the column is then looked up again at this point.
+class RestingPointer final : public QObject {
+public:
+    explicit RestingPointer(QObject* parent) : QObject(parent) {}
+
+    // Null while the mouse is over none of the filtered widgets.
+    QObject* widget() const { return m_widget; }
+    QPoint position() const { return m_position; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_widget = watched;
+            m_position = positionOf(*event);
+            break;
+        case QEvent::Leave:
+            m_widget.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_widget;
+    QPoint m_position;
+};
+
+} // namespace
 
 ExplanationLine::ExplanationLine(QWidget* parent, const QString& resting)
     : QLabel(parent), m_resting(resting) {
@@ -59,16 +102,40 @@
     // pointer across columns.
     table.viewport()->setMouseTracking(true);
     table.horizontalHeader()->viewport()->setMouseTracking(true);
+    auto* pointer = new RestingPointer(this);
+    table.viewport()->installEventFilter(pointer);
+    table.horizontalHeader()->viewport()->installEventFilter(pointer);
     for (QObject* watched : {static_cast<QObject*>(&table), static_cast<QObject*>(table.viewport()),
                              static_cast<QObject*>(table.horizontalHeader()->viewport())})
         watched->installEventFilter(this);
+    const auto followFocus = [this] {
+        if (m_table && m_table->hasFocus()) {
+            m_focused = columnText(m_table->currentIndex().column());
+            showCurrent();
+        }
+    };
     // Arrow keys move the current cell without a FocusIn, so the focused text follows the cell,
     // but only while the table has focus.
-    connect(table.selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (m_table && m_table->hasFocus()) {
-                    m_focused = columnText(current.column());
-                    showCurrent();
+    connect(table.selectionModel(), &QItemSelectionModel::currentChanged, this, followFocus);
+
+    const auto followPointer = [this, pointer] {
+        // With the mouse elsewhere, the hovered text may be a label's and must stay.
+        if (!pointer->widget())
+            return;
+        const QPoint position = pointer->position();
+        m_hovered = textAt(pointer->widget(), &position);
+        showCurrent();
+    };
+    // The table connected itself to its scroll bar first, so it has scrolled when this runs.
+    connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+    connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, followPointer);
+    connect(table.horizontalHeader(), &QHeaderView::sectionMoved, this, followPointer);
+    // A new caption or explanation can concern the hovered column, the focused one or both.
+    connect(table.model(), &QAbstractItemModel::headerDataChanged, this,
+            [followPointer, followFocus](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal) {
+                    followPointer();
+                    followFocus();
                 }
             });
 }
@@ -105,14 +172,9 @@
 
 bool ExplanationLine::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::Enter: {
-        const QPoint position = static_cast<QEnterEvent*>(event)->position().toPoint();
-        m_hovered = textAt(watched, &position);
-        showCurrent();
-        break;
-    }
+    case QEvent::Enter:
     case QEvent::MouseMove: {
-        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint position = positionOf(*event);
         m_hovered = textAt(watched, &position);
         showCurrent();
         break;
